The screen report form's tests do not fully check the report that the form keeps for repeating and saving. For the second repeat only the destination is compared, and repeating to a file is not tried. No test runs a second report on the same form. Check that each destination gets the full report, and that a second run replaces the first for repeats and saves, including the encoding.

The repeat check records a tuple of destination, content type and values for every call of the repeater, but it only compares the whole tuple for `repeats[0]`. For `repeats[1]` it reads `std::get<0>` and ignores the rest. If the form handed its values over on the first repeat and kept nothing, the second entry would be (2, 0, {}). The present lines accept that entry, because its first element is 2. Comparing the whole tuple with (2, 12, {1, 2, 3}) rejects it.

Destination 1, the file, is also missing between 0 and 2. The form's interface describes `report` as taking 0 for print, 1 for file and 2 for mail, so I call all three and compare each entry with the same content type and values. A short loop does this after the size assertion, which now expects 3. The assertion has to stay an `ASSERT_EQ`, because the loop indexes the entries. Its comment speaks of "both entries", so that wording has to change too.

The other gap is a form that is used twice. The interface says that the state is kept until the next run, and the program has one report window, so a second report on the same form is probably the normal case. I add a case that first runs a PGN report with content type 17, two lines and `encUtf8NoBom`, and then runs content type 12 with one line and `encUtf16LE`. The two reports differ in everything that the case checks afterwards. If `lines` were appended to instead of replaced, it would hold three entries instead of just "St". If the old content type survived, the repeat would carry 17, and the save dialog would be offered ".pgn" instead of ".txt".

Saving needs the encoding as well. If `encUtf8NoBom` survived the second run, the saved file would hold the plain bytes "St", and the search for the four bytes S, 0, t, 0 would find nothing. I count that sequence rather than compare the whole file, because the exact byte order mark and line end are not what this case is about. To make sure that the file holds the second report alone, the fixture's own `form`, which has not run in this case, reads it back in `encUtf16LE` and must get the single line "St". Using a separate form matters here, since `saving.lines` already holds that line before the file is read.

I considered extending the existing save test instead, but it compares what the form offers before and after a single run, and a second run there would blur that. A case of its own also names the rule that it pins down. Only expectations that follow from the form's documented behaviour are used, so the form itself should need no change.

@@ -73,11 +73,13 @@
     form.setRepeater(
         [&](int dest, int content, const std::vector<int>& values) { repeats.emplace_back(dest, content, values); });
     form.report(0);
+    form.report(1);
     form.report(2);
-    // An assertion that stops the test, as the lines below index both entries.
-    ASSERT_EQ(repeats.size(), 2u);
-    EXPECT_EQ(repeats[0], std::make_tuple(0, 12, std::vector<int> { 1, 2, 3 }));
-    EXPECT_EQ(std::get<0>(repeats[1]), 2);
+    // An assertion that stops the test, as the loop below indexes the entries.
+    ASSERT_EQ(repeats.size(), 3u);
+    // A repeat uses nothing up: every destination gets the whole report.
+    for (int dest = 0; dest < 3; ++dest)
+        EXPECT_EQ(repeats[dest], std::make_tuple(dest, 12, std::vector<int> { 1, 2, 3 }));
 }
 
 // A pasted report shows no carriage return at its line ends ("^M" in a
@@ -110,4 +112,35 @@
     EXPECT_EQ(readBytes(saving.chosen), "[Event \"x\"]\r\n");
 }
 
+// The two reports differ in kind, values, length, name and encoding, so anything left of the first
+// one shows.
+TEST_F(ScreenReportFormTest, ASecondRunReplacesTheReportForRepeatsAndSaves)
+{
+    SavingForm saving;
+    saving.setConsole(&shown);
+    const std::string fn = app.path("screen.tmp");
+    writeBytes(fn, "[Event \"x\"]\r\n[Site \"y\"]\r\n");
+    saving.run(17, { 4 }, 0, 0, fn, "Games round 3", encUtf8NoBom);
+    writeBytes(fn, "\xFF\xFE" + std::string("S\0t\0\r\0\n\0", 8));
+    saving.run(12, { 1, 2, 3 }, 4, 5, fn, "Standings", encUtf16LE);
+    EXPECT_EQ(saving.lines, (std::vector<std::string> { "St" }));
+
+    std::tuple<int, int, std::vector<int>> repeat;
+    saving.setRepeater([&](int dest, int content, const std::vector<int>& values) {
+        repeat = std::make_tuple(dest, content, values);
+    });
+    saving.report(1);
+    EXPECT_EQ(repeat, std::make_tuple(1, 12, std::vector<int> { 1, 2, 3 }));
+
+    saving.chosen = app.path("saved.txt");
+    EXPECT_TRUE(saving.saveReport());
+    EXPECT_EQ(saving.offered, "Standings");
+    EXPECT_EQ(saving.ext, ".txt");
+    EXPECT_EQ(countOf(readBytes(saving.chosen), std::string("S\0t\0", 4)), 1u);
+    // Read back by the form that has not run, whose lines are still empty.
+    form.enc = encUtf16LE;
+    form.readFile(saving.chosen);
+    EXPECT_EQ(form.lines, (std::vector<std::string> { "St" }));
+}
+
 } // namespace
